In the menu and battle themes, the kick, snare and hats share one drum track, and the sequencer ends a hit as soon as the next one in its track starts. A hat therefore chokes the kick or snare before it, and a snare chokes the kick that leads into it, although on a real kit these ring over each other. In both themes, a kick should be cut short only by the next kick, a snare by the next snare, and a hat by the next hat. The written rhythms, soft hits, tempo and loop lengths should stay as they are.

Both songs write their drums as a single line of text and push it as one track, "menu drums" or "battle drums", played by drumKit(). The sequencer's documented rule is that a hit keeps ringing through the rests after it until its own tone ends, the next hit or note starts, or the track ends. Inside one track, the next hit can be any drum. The cause of the problem is therefore the way these parts are written, not the way they are rendered.

The menu beat shows the effect clearly. It reads K . H . S . H . K . H K S . H H?, so the kick on step 12 is followed at once by the snare on step 13. At 112 beats a minute and four steps a beat, a step lasts about 0.134 seconds, and that is all the time this kick gets. The snare on step 5 is stopped by the hat on step 7, after about 0.268 seconds. In neither case does the later drum have any musical reason to silence the earlier one.

The battle theme is tighter, because at 150 beats a minute a step lasts 0.1 seconds. Its beat has a kick on step 10 and a hat on step 11, so that kick is faded out within a tenth of a second. The kick on step 4 is ended in the same way by the snare on step 5. A driving theme depends on the weight of its low drum, so this is where the choking probably does the most harm.

How much of this is audible depends on how long the layers in drumKit() ring, which I still have to check. A closed hat is probably shorter than a step and loses nothing either way. Kick and snare tails usually last longer, and the current text cuts them by construction if they do. The layout is wrong for a drum kit whatever the exact lengths are.

The remedy is to give the kick, the snare and the hats a track each. A song already plays its tracks together, so the sequencer's rule then works in my favour: a new kick ends the previous kick and a new snare ends the previous snare, which is how a retriggered drum should behave. Changing the sequencer so that hits overlap inside a track would be the wrong place. It would alter a documented rule that any other user of the sequencer may rely on, and the songs can express what they need without it.

I keep the closed and open hats together on one track on purpose. On a real kit they are the same pair of cymbals, and closing them stops the open sound. The battle theme has one O, on step 15 of the fourth bar. Today the kick that opens the fifth bar ends it after two steps, or 0.2 seconds. On a hats track it can ring until the closed hat on step 3 of the fifth bar, which is four steps or 0.4 seconds, and then a hat chokes it as it should.

Written by hand, three tracks per song would mean three strings, three loops and three fills, and it would be easy to repeat one part a different number of times from the others. I prefer a small DrumBar that holds one bar of all three parts, and an addDrums function that takes the bars in order and builds the three tracks. Every part then has the same number of bars by construction. The form of the song also becomes readable in the call: seven beats and a fill for the menu, and three beats, a half-way bar, three beats and a fill for the battle.

Inside a DrumBar I write one token for each step, with no lengths, so the three lines sit above each other like a grid and each column is one step. A slip in a part shows up to the eye. If a bar still ends up with the wrong number of steps, parseTrack rejects it with SongError. Each bar opens with a bar line and has no closing one, so bars join with a single line between them, and addDrums supplies the final one.

The rhythm must survive the split exactly. For the menu beat, the kick falls on steps 1, 9 and 12, the snare on 5 and 13, and the hats on 3, 7, 11, 15 and a soft 16. That accounts for every token of the old bar, with none doubled. After the split, the kick on step 12 has until the first step of the next bar, five steps or about 0.67 seconds, instead of one step. In the battle beat, the kick on step 10 has seven steps, or 0.7 seconds, instead of 0.1.

The last bar needs the same care, because the loop must stay seamless. The fills keep their snare runs with the soft S? in place, and the kick and hats tracks simply rest to the end of the bar. A hit that is still ringing there is faded out at the end of its track, as the sequencer promises for every track, so nothing spills over the loop point. Each new track has eight bars of 16 steps, matching the melodic tracks, and renderSong insists on equal lengths.

Two side effects are worth knowing. Overlapping tails can raise the highest sample of the mix, and since the music is normalised to a peak of -3 dB, the other instruments may come out slightly quieter than before. The track names that a SongError would quote also change, for instance from "menu drums" to "menu kick". The comment in the menu song that counts four tracks has to say six, and the battle song has the same six parts.

A test can only see the finished clips, so it should pin down that music.menu and music.battle still last eight bars, about 17.14 and 12.8 seconds, and that "Music" still equals the battle theme. The choking itself could be pinned at the sequencer level: a kick in its own track keeps sounding past a hat in another track, while in a shared track it stops there. Beyond that, the change in sound deserves a listen, especially at the half-way bar and at the loop point.

@@ -1,5 +1,8 @@
 // The game's music: a cheerful menu tune and a driving battle theme, each a
 // seamless eight-bar loop written in the sequencer's text (synth_sequencer.h).
+
+#include <string>
+#include <vector>
 
 #include "art/sound_instruments.h"
 #include "art/sound_recipes.h"
@@ -10,10 +13,37 @@
 
 namespace {
 
+// One bar of drums, written as a grid: a line for each part and a token for each step. A bar opens
+// with a bar line but has no closing one, so bars in a row join with a single bar line between
+// them.
+struct DrumBar {
+  const char* kick;
+  const char* snare;
+  const char* hats;
+};
+
+// Adds the drums of a song as three tracks, "<name> kick", "<name> snare" and "<name> hats". Within
+// a track each hit cuts off the one before it, so drums that ring over each other need tracks of
+// their own. The open and closed hats share one, because closing the hats does stop the open sound.
+void addDrums(Song& song, const std::string& name, const std::vector<DrumBar>& bars) {
+  std::string kick;
+  std::string snare;
+  std::string hats;
+  for (const DrumBar& bar : bars) {
+    kick += bar.kick;
+    snare += bar.snare;
+    hats += bar.hats;
+  }
+  // The closing bar line, which the bars leave out.
+  song.tracks.push_back({name + " kick", drumKit(), kick + "|"});
+  song.tracks.push_back({name + " snare", drumKit(), snare + "|"});
+  song.tracks.push_back({name + " hats", drumKit(), hats + "|"});
+}
+
 // Menu: C major, 112 beats a minute, C | Am | F | G | C | Em | F | G.
 Song menuSong() {
   // Each bar adds up to 16 steps when a token without a number counts as one: the first lead bar
-  // is 3+1+4+2+2+4. All four tracks hold eight such bars, so a note made longer needs another in
+  // is 3+1+4+2+2+4. All six tracks hold eight such bars, so a note made longer needs another in
   // its bar made shorter to keep the tracks level.
   Song s;
   s.beatsPerMinute = 112;
@@ -48,18 +78,20 @@
                       "| E2:2 . E3 E2:2 B2:2 E2:2 . E3 B2:2 E3:2 "
                       "| F2:2 . F3 F2:2 C3:2 F2:2 . F3 C3:2 F3:2 "
                       "| G2:2 . G3 G2:2 D3:2 G2:2 A2:2 B2:2 D3:2 |"});
-  // Opens with a bar line but has no closing one, so repeated copies join with a single bar line
-  // between them.
-  const char* beat = "| K . H . S . H . K . H K S . H H? ";
-  std::string drums;
-  for (int bar = 0; bar < 7; ++bar) drums += beat;
-  // The fill is the eighth bar after seven plain ones, and supplies the closing bar line.
-  drums += "| K . H . S . H . K . S S S? S S S |";
-  s.tracks.push_back({"menu drums", drumKit(), drums});
+  const DrumBar beat{"| K . . . . . . . K . . K . . . . ",
+                     "| . . . . S . . . . . . . S . . . ",
+                     "| . . H . . . H . . . H . . . H H? "};
+  // The snare run leads back to the start of the loop; the hats leave it room.
+  const DrumBar fill{"| K . . . . . . . K . . . . . . . ",
+                     "| . . . . S . . . . . S S S? S S S ",
+                     "| . . H . . . H . . . . . . . . . "};
+  // The fill is the eighth bar after seven plain ones.
+  addDrums(s, "menu", {beat, beat, beat, beat, beat, beat, beat, fill});
   return s;
 }
 
 // Battle: D minor, 150 beats a minute, Dm | Dm | Bb | C | Dm | Dm | Bb | A.
+// The same six parts as the menu, in steps of a tenth of a second.
 Song battleSong() {
   Song s;
   s.beatsPerMinute = 150;
@@ -94,15 +126,18 @@
                       "| D2:2 D2 D2 D3:2 D2:2 D2:2 D2 D2 D3:2 A2:2 "
                       "| Bb1:2 Bb1 Bb1 Bb2:2 Bb1:2 Bb1:2 Bb1 Bb1 Bb2:2 F2:2 "
                       "| A1:2 A1 A1 A2:2 A1:2 A1:2 A1 A1 A2:2 E2:2 |"});
-  const char* beat = "| K . H K S . H K . K H . S . H H? ";
-  std::string drums;
-  for (int bar = 0; bar < 3; ++bar) drums += beat;
-  // The plain beat with O in place of its closing hats, marking the half-way point; the bars add
-  // up as 3 + 1 + 3 + 1 = 8.
-  drums += "| K . H K S . H K . K H . S . O . ";
-  for (int bar = 0; bar < 3; ++bar) drums += beat;
-  drums += "| K . H K S . H K S S . S S S? S S |";
-  s.tracks.push_back({"battle drums", drumKit(), drums});
+  const DrumBar beat{"| K . . K . . . K . K . . . . . . ",
+                     "| . . . . S . . . . . . . S . . . ",
+                     "| . . H . . . H . . . H . . . H H? "};
+  // The plain beat with O in place of its closing hats, marking the half-way point. The open hat
+  // rings on into the fifth bar until the first closed hat there.
+  const DrumBar halfWay{beat.kick, beat.snare,
+                        "| . . H . . . H . . . H . . . O . "};
+  const DrumBar fill{"| K . . K . . . K . . . . . . . . ",
+                     "| . . . . S . . . S S . S S S? S S ",
+                     "| . . H . . . H . . . . . . . . . "};
+  // The bars add up as 3 + 1 + 3 + 1 = 8.
+  addDrums(s, "battle", {beat, beat, beat, halfWay, beat, beat, beat, fill});
   return s;
 }
 
